The test NoSetterNotifiesTheTarget should show that property setters change a widget without messaging its target, but some of its steps cannot show that. Three of the generic properties on the plain frame get a value that leaves the frame as it was, the colour well's opaque setting follows a colour that is already opaque, and several results are not read back. A setter that notifies on a change would slip through. Make these steps real changes, confirm that they took effect, and correct the comments that claim more than the test proves.

The purpose of NoSetterNotifiesTheTarget is to prove a negative: a setter changes its widget and the target hears nothing. That only means something when the widget really changes. FOX widgets commonly compare the new value with the old one and return early when they are equal, so a setter that wrongly notifies would probably do so only on a change. A step that repeats the current value therefore passes whether the setter is silent or not.

The generic loop has this problem. It sets seven properties of a fresh FXFrame, all to "1". For x, width, disabled and hide that is a sensible value. For enable_wheel it is not, because every window starts with its wheel flag set, so "1" sets a flag that is already set. The comment above the loop says that the value turns the wheel flag off, which is the opposite of what a true value does.

The show step is empty for a similar reason. It runs before hide, on a frame that is probably shown from the start, so it asks for what is already the case. The layout step passes "1", which is not a layout keyword such as FillX. An unknown word most likely yields no hints, and a default frame has none to lose. So three of the seven steps can hardly fail, and nothing directly after the loop reads the frame back.

The colour well has a subtler version. It starts as FXRGBA(1, 2, 3, 4), then receives color "#102030", then opaque "1". A colour written without alpha probably comes out with alpha 255, so by the time opaque runs there is no alpha left to raise. The comment says that the final RGBA proves both setters took effect. In fact, that RGBA would be the same if the opaque setter did nothing at all.

Other steps may well be changes, but nothing beside them confirms it. The splitter gets hsplit "100" and expanded "TopLeft" without a reading next to them. The bar, ring and wheel each get 0.5 for hue, saturation and value, also without a reading. The comment before the closing checks names only the position, the state and the colour as proof. If one of the other setters ignored its property, the count of messages would still be zero and the test would pass.

For the frame, I give each property its own value in a small list of pairs. One shared value cannot work, because "1" is a change for hide and a repeat for enable_wheel. The list uses x "15", width "40", layout "FillX, FillY", disabled "1", hide "1" and enable_wheel "False". The show step moves behind the list, where the frame is hidden and showing it is a real change.

Take enable_wheel as an example. Under the present lines the flag starts set, "1" leaves it set, and a setter that notified on a change would send nothing. With "False" the flag goes from set to clear, so such a setter would raise the target's count, and isWheelEnabled must return false afterwards. For show, the present call asks a shown frame to be shown. Under the new order the frame reads hidden first and shown after the call.

For the well, I swap the two calls and read the well between them. With opaque first, the colour goes from 1,2,3 with alpha 4 to FXRGB(1, 2, 3), whose alpha is 255, and isOpaqueOnly becomes true. That is the moment when a notifying setter would speak up. The color call then turns the well into FXRGB(0x10, 0x20, 0x30), so the existing check on the final RGBA keeps its expected value and now speaks for the colour setter alone.

For the three colour widgets, I do not want the test to depend on the values their constructors choose. Setting 0.25 and then 0.5 solves that: a widget cannot already hold both, so at least one of the two calls is a change, even if the widget starts at 0.5. Both numbers are exact in binary floating point, so reading them through real gives the text "0.5" without rounding trouble. Calling the widgets' own setters first to fix a starting point would also work, but it needs nine more calls for the same assurance.

The splitter step now names two panes, "TopLeft,BottomRight", instead of one. TopLeft is still part of the value, and the resulting mask should be 9, with one bit for each of the two panes; that number has to agree with the builder's keyword table. I also read hsplit back as 100. The splitter in this test has no child panes, which should not matter, since both settings are probably stored on the splitter and only used when it lays itself out.

I considered moving the target into the row tables, so that each property row would also count messages. That would be broader, but the row-running helper lives in the shared fixture that other tests probably use too, and the fault here is a handful of badly chosen values. Keeping the work inside this one test leaves the fixture alone. The setters under test need no change, because the expected outcome is still that they are silent.

The test should pin down two things for the steps I touch: the widget holds the new value, and the target has received nothing. The readings on the frame, splitter, colour widgets and well sit beside their calls, so a failure points at the setter concerned, and the segment text "2" is read with the closing checks. The comments have to follow as well: the one above the test should say why the values must differ from what the widget holds, and the two that overstate the proof should describe what is now checked.

@@ -556,7 +556,9 @@
         &FXWindowBuilder::setColorWheelProperty);
 }
 
-// A message target that counts what it receives.
+// The properties are set to values that change their widgets, and the results are read back: a
+// setter that notifies on a change has nothing to send when the widget already holds the value,
+// so repeating a value would prove nothing.
 TEST_F(Setters, NoSetterNotifiesTheTarget) {
     // The counting target records every message it receives, so a setter that sent one would make
     // messages non-zero.
@@ -569,10 +571,27 @@
         return w;
     };
     FXWindow* plain = aim(new FXFrame(window));
-    // Each generic property is set to "1", which also hides the frame and turns off its wheel
-    // flag.
-    for (const char* p : {"x", "width", "layout", "disabled", "show", "hide", "enable_wheel"})
-        builder.setWindowProperty(plain, p, "1");
+    // A new frame is shown and enabled, has no layout hints and has its wheel flag set, so each
+    // property needs a value of its own to change it.
+    const std::vector<std::pair<const char*, const char*>> changes = {
+        {"x", "15"},
+        {"width", "40"},
+        {"layout", "FillX, FillY"},
+        {"disabled", "1"},
+        {"hide", "1"},
+        {"enable_wheel", "False"},
+    };
+    for (const auto& change : changes)
+        builder.setWindowProperty(plain, change.first, change.second);
+    EXPECT_EQ(plain->getX(), 15);
+    EXPECT_EQ(plain->getWidth(), 40);
+    EXPECT_EQ(hex(plain->getLayoutHints()), "0xC00");
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(plain->shown());
+    EXPECT_FALSE(FX::isWheelEnabled(plain));
+    // The frame is hidden by now, so showing it is a change as well.
+    builder.setWindowProperty(plain, "show", "1");
+    EXPECT_TRUE(plain->shown());
     FXScrollBar* bar = static_cast<FXScrollBar*>(aim(new FXScrollBar(window)));
     // With a range of 100, setting position 40 and then page 90 forces the position down to 100 −
     // 90 = 10. That clamping is a change the bar must still make without notifying anyone.
@@ -583,26 +602,43 @@
     builder.setArrowButtonProperty(arrow, "state", "1");
     FX4Splitter* splitter = static_cast<FX4Splitter*>(aim(new FX4Splitter(window)));
     builder.setFourSplitterProperty(splitter, "hsplit", "100");
-    builder.setFourSplitterProperty(splitter, "expanded", "TopLeft");
+    builder.setFourSplitterProperty(splitter, "expanded", "TopLeft,BottomRight");
+    EXPECT_EQ(splitter->getHSplit(), 100);
+    EXPECT_EQ(num(splitter->getExpanded()), "9");
     FXColorBar* colorBar = static_cast<FXColorBar*>(aim(new FXColorBar(window)));
     FXColorRing* ring = static_cast<FXColorRing*>(aim(new FXColorRing(window)));
     FXColorWheel* wheel = static_cast<FXColorWheel*>(aim(new FXColorWheel(window)));
-    // Hue, saturation and value are each set to 0.5 on all three colour widgets.
+    // Hue, saturation and value are each set to 0.25 and then to 0.5 on all three colour widgets.
+    // No widget can start with both values, so at least one of the two calls is a change.
     for (const char* p : {"hue", "saturation", "value"}) {
-        builder.setColorBarProperty(colorBar, p, "0.5");
-        builder.setColorRingProperty(ring, p, "0.5");
-        builder.setColorWheelProperty(wheel, p, "0.5");
+        for (const char* v : {"0.25", "0.5"}) {
+            builder.setColorBarProperty(colorBar, p, v);
+            builder.setColorRingProperty(ring, p, v);
+            builder.setColorWheelProperty(wheel, p, v);
+        }
     }
-    // The well starts with alpha 4. After the colour and opaque setters its RGBA equals
-    // FXRGB(0x10,0x20,0x30), whose alpha is full, so both setters took effect silently.
+    EXPECT_EQ(real(colorBar->getHue()), "0.5");
+    EXPECT_EQ(real(colorBar->getSat()), "0.5");
+    EXPECT_EQ(real(colorBar->getVal()), "0.5");
+    EXPECT_EQ(real(ring->getHue()), "0.5");
+    EXPECT_EQ(real(ring->getSat()), "0.5");
+    EXPECT_EQ(real(ring->getVal()), "0.5");
+    EXPECT_EQ(real(wheel->getHue()), "0.5");
+    EXPECT_EQ(real(wheel->getSat()), "0.5");
+    EXPECT_EQ(real(wheel->getVal()), "0.5");
+    // The well starts with alpha 4, which opaque raises to 255. It is set before the colour,
+    // because "#102030" has full alpha and would leave opaque no alpha to raise.
     FXColorWell* well = static_cast<FXColorWell*>(aim(new FXColorWell(window, FXRGBA(1, 2, 3, 4))));
+    builder.setColorWellProperty(well, "opaque", "1");
+    EXPECT_TRUE(well->isOpaqueOnly());
+    EXPECT_EQ(well->getRGBA(), FXRGB(1, 2, 3));
     builder.setColorWellProperty(well, "color", "#102030");
-    builder.setColorWellProperty(well, "opaque", "1");
     FX7Segment* segments = static_cast<FX7Segment*>(aim(new FX7Segment(window, "1")));
     builder.setSevenSegmentProperty(segments, "text", "2");
 
-    // The checks on the position, the state and the colour show that the setters changed the
-    // widgets while the target received nothing.
+    // Together with the readings above, the checks on the text, the position, the state and the
+    // colour show that the setters changed the widgets while the target received nothing.
+    EXPECT_EQ(str(segments->getText()), "2");
     EXPECT_EQ(bar->getPosition(), 10);
     EXPECT_EQ(arrow->getState(), TRUE);
     EXPECT_EQ(well->getRGBA(), FXRGB(0x10, 0x20, 0x30));
